Reading a data file can lose its file descriptor. When there is no memory for the contents, `std::bad_alloc` reaches the caller but the file stays open for the rest of the run, so a game that carries on gradually uses up its descriptors. Atomic writes have a related weakness: if writing fails and closing then fails too, the second error hides the first, and a full disk may not be treated as one. Files opened in this module should be closed however the work ends, and a failed write should act on and report its first error. Successful reads and writes must behave as they do today.

`readAndClose` receives an open descriptor and promises to close it, but its first statement is `std::vector<uint8_t> bytes(size)`. That constructor can throw, and at that moment nothing owns `fd` except a plain `int`. The two `::close(fd)` calls further down are never reached, so the descriptor stays open until the process ends.

The size of that allocation comes from the disk. `readRegularFile` passes the smaller of `st_size` and `maxBytes`, and `maxBytes` defaults to `SIZE_MAX`, so by default it asks for the whole file. `readWholeFile` refuses anything above its limit first, yet a file just inside the limit still needs its full length in memory. The folder-scanning header says that running out of memory is meant to reach the caller as `std::bad_alloc`, so a caller that survives it is a case this program cares about.

Take a file of 1 GiB passed to `readRegularFile` with the default limit, at a moment when 1 GiB cannot be allocated. Suppose `openRegular` returns descriptor 7. Today the vector constructor throws, descriptor 7 remains open, and if the caller tries again, that attempt gets 8 and loses it in the same way. Once an object owns the descriptor, unwinding closes 7 before the exception leaves `readRegularFile`, and the next attempt can get 7 again.

The write side has a different fault from the same habit of closing by hand. In `writeFileAtomic` the outcome is collected in `ok`, then `::close(fd)` runs whether or not something has already failed, and only after that is `errno` copied into `error`. If the close fails as well, it replaces the reason for the first failure. `writeInPlace` has the same order: its chain of calls may fail with a useful `errno`, and a failing close overwrites it before the function returns.

This matters because `error` is more than a message. It goes to `isNoRoom`, which decides whether an existing file may be rewritten in place when the temporary could not be filled. Suppose we replace a 4096-byte file with 4096 new bytes, `writeAll` fails with `ENOSPC`, and the close then fails with `EIO`. Today `error` is `EIO`, which is probably not among the errors `isNoRoom` accepts, so the function gives up with `EIO`. With the first error kept, `error` is `ENOSPC` and the in-place rewrite is tried, which is what the header promises when the content fits in the old file's length.

I want one small owning type, `Descriptor`, local to this source file. It holds the integer, closes it in its destructor, can be moved so that `openRegular` can return it, and can hand the integer over with `release`. Declaring the move constructor removes implicit copying, so two owners cannot close the same number. I leave out move assignment because no code here needs to reseat a descriptor.

The destructor alone is not enough for writing, because a close can report an error that earlier calls did not, and `writeFileAtomic` rightly treats that as a failed write. So the type also gets `closeAfter(bool ok)`, which closes at once and returns whether both the earlier work and the close succeeded. It saves `errno` on entry and restores it unless the close is the first thing to fail. A write that went well and then fails on close still reports the error from the close.

The destructor can then simply call `closeAfter(false)`. That restores `errno` in every case, so cleaning up on an early return does not disturb the reason the caller is about to read. `closeAfter` goes through `release` before calling `::close`, so the later run of the destructor finds -1 and does nothing. That also rules out a second close of a number that has since been given to another file.

I considered two smaller remedies. Allocating the vector before opening the file does not work, since the size comes from the `fstat` made on the open descriptor. A `try` block around the vector in `readAndClose` would cure the leak, but it adds one more hand-written close to a file that already has several, and it does nothing for the masked error. An owner addresses both problems and shortens the functions that use it.

With that type, `openRegular` returns a `Descriptor`, which is empty for anything that is not a regular file. The reading loop becomes `readFromStart`, because it no longer closes what it is given. It still retries on `EINTR`, returns `std::nullopt` on a read error, and gives a file that shrank meanwhile as far as it goes. In `readWholeFile` the explicit close before the complaint about an overlong file becomes unnecessary, since the descriptor is closed when the function returns.

`InputFile::open` repeats the same open, `fstat` and `S_ISREG` test as `openRegular`, with the same three flags. It can call `openRegular` and take the result with `release`. The class declares `fd_` as a plain `int` in its header, and that header should stay as it is, so ownership passes to `InputFile` only after the checks have succeeded. A path that is not a regular file still leaves `fd_` at -1 and `size_` at 0.

`syncFolder` gets the same treatment. Its result is still true when the folder cannot be opened, when `fsync` succeeds, and when `fsync` fails with `EINVAL`. The gain there is that a real `fsync` failure keeps its `errno` past the close. In `writeInPlace` the sequence of `makeRoom`, `writeAll`, the optional `ftruncate` and `fsync` keeps its order, because that order is what protects the old content.

In `writeFileAtomic` the descriptor must be closed before the failure branch runs, since that branch unlinks the temporary and may start `writeInPlace`. It must also be closed before the rename that probably follows on success, so that a late write error stops the replacement. Calling `closeAfter` in the condition gives both. `fchmod`, `writeAll` and `fsync` can form one `&&` chain, since each already runs only when the previous one succeeded. Creating a `Descriptor` allocates nothing, so no new exception can leave a temporary behind while the file is open.

A test for the leak should make the allocation in `readRegularFile` fail, catch `std::bad_alloc`, and check that a freshly opened descriptor has the same number as one opened and closed beforehand. It needs a controlled allocation failure rather than a truly huge file, because the vector touches every byte it gets. The masked error needs a `close` that fails on demand, probably through a substituted system call. The ordinary cases worth pinning are a prefix read, a FIFO treated as missing, and a replaced file with its mode kept. For the rest of the program, which saves through `writeFileAtomic` and reads scenario records through `readWholeFile`, the signatures stay the same.

@@ -138,32 +138,56 @@
 
 namespace {
 
-// An open regular file, non-blocking, so that opening a FIFO returns at once; -1 for anything else.
-int openRegular(const fs::path& path, struct stat& st) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Up to `size` bytes from the start of `fd`, which it closes.
-std::optional<std::vector<uint8_t>> readAndClose(int fd, size_t size) {
+// Owns an open file's descriptor (-1 for none) and closes it on every way out, an exception
+// included, so that running out of memory while a file is open does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // errno stays as it was: the reason of a failed call outlives the cleaning up after it.
+    ~Descriptor() { closeAfter(false); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; the new owner closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the file at once, after work on it that went well or not (`ok`): a close may report
+    // a write that failed late. Whether all of it went well; errno is that of the first failure.
+    bool closeAfter(bool ok) {
+        const int error = errno;
+        const bool closed = fd_ < 0 || ::close(release()) == 0;
+        if (!ok || closed) errno = error;
+        return ok && closed;
+    }
+
+private:
+    int fd_;
+};
+
+// An open regular file, non-blocking, so that opening a FIFO returns at once; none for anything else.
+Descriptor openRegular(const fs::path& path, struct stat& st) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    return Descriptor(-1);
+}
+
+// Up to `size` bytes from the start of a file just opened.
+std::optional<std::vector<uint8_t>> readFromStart(const Descriptor& file, size_t size) {
     std::vector<uint8_t> bytes(size);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;  // a file that shrank meanwhile gives what was there
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -172,26 +196,25 @@
 
 std::optional<std::vector<uint8_t>> readRegularFile(const fs::path& path, size_t maxBytes) {
     struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0) return std::nullopt;
-    return readAndClose(fd, std::min(static_cast<size_t>(st.st_size), maxBytes));
+    const Descriptor file = openRegular(path, st);
+    if (!file) return std::nullopt;
+    return readFromStart(file, std::min(static_cast<size_t>(st.st_size), maxBytes));
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(std::string_view gamePath, uint64_t maxBytes) {
     auto p = resolveExisting(gamePath);
     if (!p) return std::nullopt;
     struct stat st {};
-    const int fd = openRegular(*p, st);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = openRegular(*p, st);
+    if (!file) return std::nullopt;
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         std::fprintf(stderr, "marevant: %s: %llu bytes, longer than any file of its kind (%llu); refused as broken\n",
                      cp932ToUtf8(gamePath).c_str(), static_cast<unsigned long long>(size),
                      static_cast<unsigned long long>(maxBytes));
         return std::nullopt;
     }
-    return readAndClose(fd, static_cast<size_t>(size));
+    return readFromStart(file, static_cast<size_t>(size));
 }
 
 std::optional<std::vector<uint8_t>> readFilePrefix(std::string_view gamePath, size_t maxBytes) {
@@ -207,15 +230,10 @@
 InputFile::InputFile(Resolved file) { open(file.path); }
 
 void InputFile::open(const fs::path& path) {
-    // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return;
     struct stat st{};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    Descriptor file = openRegular(path, st);
+    if (!file) return;
+    fd_ = file.release();
     size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -267,11 +285,9 @@
 // system that cannot sync a folder has nothing to flush; a folder we may not read cannot be
 // synced and is taken as it is.
 bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return true;
+    return ::fsync(opened.get()) == 0 || errno == EINVAL;
 }
 
 // The file a write goes to: symbolic links are followed to their end, so that a link stays and
@@ -385,15 +401,15 @@
 // atomic, but the write is not lost, and no old byte goes before the new length has room.
 // With keepTail the file keeps its length: the bytes past the new content stay where they lie.
 bool writeInPlace(const fs::path& file, ByteSpans all, bool keepTail = false) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!out) return false;
     off_t total = 0;
     for (const auto& piece : all) total += static_cast<off_t>(piece.size());
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && makeRoom(fd, st.st_size, total) && writeAll(fd, all) &&
-              (keepTail || ::ftruncate(fd, total) == 0) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    const bool ok = ::fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode) && makeRoom(out.get(), st.st_size, total) &&
+                    writeAll(out.get(), all) && (keepTail || ::ftruncate(out.get(), total) == 0) &&
+                    ::fsync(out.get()) == 0;
+    return out.closeAfter(ok);
 }
 
 }  // namespace
@@ -444,13 +460,12 @@
     const fs::path folder = target->parent_path();
     // The new file keeps the old one's mode (past the umask); a new one is 0644 less the umask.
     const mode_t mode = replacing ? old.st_mode & 07777 : 0644;
-    const int fd = openTemporary(tmp, mode);
-    if (fd < 0) return replacing && writeInPlace(*target, all);
-    bool ok = !replacing || ::fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, all);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    Descriptor file(openTemporary(tmp, mode));
+    if (!file) return replacing && writeInPlace(*target, all);
+    const bool ok = (!replacing || ::fchmod(file.get(), mode) == 0) && writeAll(file.get(), all) &&
+                    ::fsync(file.get()) == 0;
+    if (!file.closeAfter(ok)) {
+        // The first failure's reason: a close that fails after a full disk does not hide it.
         const int error = errno;
         ::unlink(tmp.c_str());
         // On a full disk the old file's own blocks still take new content that fits in them.
